The climb tests check whether a given hand kept its hold only at single moments, such as the end of a move. A resting hand that lets go and grips again in between goes unnoticed, and so does a missed press that briefly frees a hand. The tests should follow the resting hand through every move of the climb, both hands through the missed press, and the right hand to the end of that run. A failure should say when the hand was free. We also want a case showing that a normal move still climbs after a miss.

The climb test looks at the figure through at(), which returns the last state line at or before a given time. For each of the five moves it takes the line at ends[k] and expects both hands to hold there. The comment above those arrays promises more: it says the other hand never let go. A single line at the end of a move cannot establish that, because a hand that lets go and grips again before ends[k] looks the same as one that held on.

The miss test has the same weakness. Its press on the empty wall starts at 2.2 s, is released after 0.4 s, and is followed by a 0.3 s wait, so the only look at the result is at 2.9 s. If the press wrongly picked up a hand, that hand could be free while the pointer is down and be back on a hold by 2.9 s. The test would then pass, although its name says that a miss selects nothing.

As an example, take the first move, where h is 0, and suppose hand 1 is free in a state line at 2.5 s but holds at 2.2 s and at 3.5 s. The present checks at the start and at the end of the move both accept that run. With a check over the interval from 2.2 to 3.5, the line at 2.5 s fails the test, and the message names hand 1, the time and the whole state line. For a run in which hand 1 holds in all of those lines, the outcome is a pass both before and after.

I want this as one fixture helper that takes a hand and two times, because all three end-to-end tests need the same question answered. Calling at() with a few more times would only add more samples and leave gaps between them. The helper returns testing::AssertionResult instead of a bool, so EXPECT_TRUE can print the offending moment. An interval without any state line has to count as a failure, since otherwise a mistyped time would pass without checking anything.

The interval bounds need care. at() accepts a line up to 1e-6 past the requested time, so the helper uses the same tolerance at both ends. In the climb, each interval begins where the previous move ends, and at that moment the test already expects both hands to hold. If the script runs a frame or so late, the start of an interval still belongs to the settling of the previous move, when the hand that rests next should already be on its new hold. A late script therefore should not cause a false failure. I check only the resting hand, 1 - h, because the moved hand has to leave its hold to climb.

In the miss test, hand 0 can be followed only up to 2.9 s, because after that the script drags it away on purpose. Hand 1 is never pressed, so I follow it from 2.2 s to the last state line, which also covers the stretch where the figure hangs from it alone. The existing checks at 2.9 s and at the end stay as they are.

The remaining gap is what a miss leaves behind. The present test follows it with a drag into empty space, which shows that the next press reaches the hand but not that the hand can climb. A new case plays the same miss and then the opening move of the climb. It expects hand 0 to hold again, higher by 1.4 with the 0.35 tolerance that the climb probably uses for its rises, and hand 1 to hold throughout. The rise is measured from the state at 2.9 s, after the miss and before the move.

Because two tests then play the same missed press, its script text belongs in one constant next to the helper for a move. That keeps the 0.7 s length of the miss, which the time 2.9 depends on, in a single place. The game itself needs no change, and the new expectations rest on behaviour that the existing tests and comments already describe. The suite gains one more headless run of a little over four seconds of game time.

@@ -46,11 +46,28 @@
       if (s["t"].get<double>() <= t + 1e-6) found = &s;
     return *found;
   }
+  // Whether the hand holds in every state line between two times, both included. A failure names the
+  // first line where it is free; a span without state lines is a failure too.
+  testing::AssertionResult holdsThroughout(int hand, double from, double to) const {
+    int lines = 0;
+    for (const Json& s : states) {
+      const double t = s["t"].get<double>();
+      if (t < from - 1e-6 || t > to + 1e-6) continue;
+      ++lines;
+      if (!holds(s, hand))
+        return testing::AssertionFailure() << "hand " << hand << " is free at " << t << " s: " << s.dump();
+    }
+    if (lines == 0) return testing::AssertionFailure() << "no state line from " << from << " s to " << to << " s";
+    return testing::AssertionSuccess();
+  }
 
   testsupport::ScratchDir dir{"climbscript"};
   std::vector<std::string> events;
   std::vector<Json> states;
 };
+
+// A press on empty wall far above the figure, dragged down and released; it takes 0.7 s.
+const std::string kMiss = "down 270 900\nmoveby 0 -200\nwait 0.4\nup\nwait 0.3\n";
 
 // One move: press a hand, drag its desired point by (dx, dy) pixels over 0.4 s, keep it there
 // 0.4 s, release, let the figure settle 0.5 s. 64 pixels are one unit of desired point at 160
@@ -75,12 +92,14 @@
   const Json& before = at(2.2);
   ASSERT_TRUE(holds(before, 0) && holds(before, 1));
   // After each move the moved hand holds again, higher by the hold spacing, the other never let go.
+  const double starts[] = {2.2, 3.5, 4.8, 6.1, 7.4};
   const double ends[] = {3.5, 4.8, 6.1, 7.4, 8.7};
   const float rises[] = {1.4f, 2.9f, 2.8f, 2.8f, 2.8f};
   float last[2] = {handY(before, 0), handY(before, 1)};
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE(testing::Message() << "move " << k + 1);
     const int h = k % 2;
+    EXPECT_TRUE(holdsThroughout(1 - h, starts[k], ends[k]));
     const Json& s = at(ends[k]);
     EXPECT_TRUE(holds(s, 0));
     EXPECT_TRUE(holds(s, 1));
@@ -99,16 +118,30 @@
 TEST_F(ClimbScript, AMissSelectsNothingAndAReleaseOverEmptySpaceLeavesTheHandFree) {
   // A press on empty wall far above the figure, dragged; then the left hand out to the left and
   // released where no hold is.
-  const std::string script = "at 2.2\ndown 270 900\nmoveby 0 -200\nwait 0.4\nup\nwait 0.3\n" + move(0, -96, 20) +
-                             "wait 1\nquit\n";
+  const std::string script = "at 2.2\n" + kMiss + move(0, -96, 20) + "wait 1\nquit\n";
   ASSERT_EQ(run(script), 0);
+  ASSERT_FALSE(states.empty());
   const Json& missed = at(2.9);
   EXPECT_TRUE(holds(missed, 0));
   EXPECT_TRUE(holds(missed, 1));
+  // The miss frees no hand, not even while the pointer is down; the right hand holds to the end.
+  EXPECT_TRUE(holdsThroughout(0, 2.2, 2.9));
+  EXPECT_TRUE(holdsThroughout(1, 2.2, states.back()["t"].get<double>()));
   const Json& end = states.back();
   EXPECT_FALSE(holds(end, 0));
   EXPECT_TRUE(holds(end, 1));
   EXPECT_GT(spineY(end), spineY(missed) - 1.5f);  // hanging from the right hand
+}
+
+TEST_F(ClimbScript, AfterAMissTheNextMoveStillClimbs) {
+  // The miss, then the first move of the climb to the top.
+  ASSERT_EQ(run("at 2.2\n" + kMiss + move(0, 13, 90) + "quit\n"), 0);
+  ASSERT_FALSE(states.empty());
+  const Json& missed = at(2.9);
+  const Json& end = states.back();
+  EXPECT_TRUE(holds(end, 0));
+  EXPECT_TRUE(holdsThroughout(1, 2.2, end["t"].get<double>()));
+  EXPECT_NEAR(handY(end, 0) - handY(missed, 0), 1.4f, 0.35f);
 }
 
 TEST(ClimbScriptCommands, HandPressesRelativeMovesAndReleasesInPlaceParse) {
